The coordinate tests turn a crop only by zero or by an exact quarter turn, and compare a single corner with a known position. Straightening a photo produces a small, uneven angle, and at such an angle both the sine and the cosine take part in the mapping, so a mistake there could go unnoticed. Please cover half turns and tilted crops in both directions, and check the opposite corner too. Also confirm that, under a tilted crop, the pipette region still counts cropped pixels, and that a wheel zoom keeps the uncropped pixel under the pointer.

The rotated-crop test builds a 400 × 300 crop at (100, 200) in a 1000 × 1000 image and maps the cropped point (0, 0) through the view into uncropped pixels. It does so for two angles, 0 and π/2. Both are special: at 0 the sine is zero and at π/2 the cosine is practically zero, so each angle exercises only half of the rotation terms. A mapping that snapped to the nearest quarter turn would satisfy both rows. The round-trip loop that follows would not notice either, because a wrong mapping with a matching inverse still returns the same point.

The angles that matter in practice are the small ones from straightening a photo, so I want a tilt whose expected positions can be worked out by hand. The angle atan2(3, 4) has cosine 0.8 and sine 0.6, which gives whole pixel positions for this crop and keeps the expectations readable. A round number of degrees would force me either to write long decimals or to compute the expectation with the same trigonometry as the code under test, and that second choice would weaken the check.

With the rows as they stand, angle 0 gives (100, 200) and π/2 gives (450, 150), and no tilt is tried. The corner sits at (−200, −150) from the centre (300, 350). The tilt takes it to x = −160 + 90 = −70 and y = −120 − 120 = −240, so the expected uncropped pixel is (230, 110). The opposite tilt gives (−250, 0) from the centre, which is (50, 350). A half turn takes the corner to (500, 500). Having both signs matters, since a sign error in one sine term shows up differently in each direction.

One corner also leaves the extent of the crop unchecked. Any rotation about the centre takes the opposite corner, the cropped point (400, 300), to the mirror image of the first corner, so its position is (600, 700) minus the first corner's position. For the tilt that is (370, 590). Deriving it from the existing expected value avoids a third column in the table, and an error in scale or in the choice of centre then fails at one corner or the other.

The same kind of crop is useful in two more tests, so I build it in a helper, `turnedCrop`, that takes the crop size, the image size and the angle, and always places the corner at (100, 200). The rotated-crop test uses it too, and its first two rows keep their present expectations. I considered giving the `Canvas` constructor a crop argument instead, but the rotated test changes the angle on one live view, which is closer to what a user does and already works through `setCropDescription`.

For the pipette, `roiForViewPoint` is declared to answer in cropped-image pixels. A tilt must therefore not move the region: the point inside cropped pixel (50, 20) should still give (45, 15, 11, 11), and the margin point (5, 5) should still give an empty rectangle. If the uncropped mapping were used there by mistake, the region would land somewhere else as soon as the crop is turned. I set the crop after the point has been computed, so the assertion also relies on the crop description leaving the view's geometry alone, which is what I expect of a description used for coordinates.

For the zoom I add a separate test that sends one wheel step at widget point (200, 150), away from the centre of the 880 × 680 view. It compares the result of `transformPointToImageCoordinateSystem` before and after, because strokes and other positions are ultimately expressed on the uncropped image. It also expects the scale to become 1.2. Without that, an event that was ignored would keep the point trivially and the test would pass for the wrong reason.

The tolerances stay at 1e-6 pixels, as in the neighbouring checks, since the rotation goes through floating-point sines and cosines. The tests need no new include: `std::atan2` comes from `<cmath>`, and the crop type is already used here. I leave `relativePointForViewPoint` out of the tilted cases, because which image size it divides by under a crop still has to be checked.

@@ -60,6 +60,20 @@
     }
 };
 
+// A tilt that is no quarter turn but has short values: its cosine is 0.8 and its sine 0.6.
+const double kTilt = std::atan2(3.0, 4.0);
+
+// A crop of `size` pixels with its upright corner at (100, 200) in an image of `imageSize`, turned
+// by `angle` radians about its centre.
+QXTCropDescription turnedCrop(const QSizeF& size, const QSizeF& imageSize, double angle)
+{
+    QXTCropDescription crop;
+    crop.setCropRect(QRectF(QPointF(100, 200), size));
+    crop.setImageSize(imageSize);
+    crop.setRotation(angle);
+    return crop;
+}
+
 QWheelEvent wheel(QPoint angle, QPoint pixels = {}, Qt::ScrollPhase phase = Qt::NoScrollPhase,
                   Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPointF at = { 440, 340 })
 {
@@ -78,21 +92,26 @@
 TEST(ImageViewCoordinates, RotatedCropMapsTheCroppedCornerAroundTheCropCentre)
 {
     Canvas canvas({ 400, 300 });
-    QXTCropDescription crop;
-    // Its centre is (300, 350), the point the rotation turns about. The canvas shows a 400 × 300
-    // image, the size of this crop.
-    crop.setCropRect({ 100, 200, 400, 300 });
-    crop.setImageSize({ 1000, 1000 });
+    // The crop's centre is (300, 350), the point the rotation turns about. The canvas shows a 400 ×
+    // 300 image, the size of this crop.
     // The crop's corner lies at (−200, −150) from the centre. A quarter turn takes (x, y) to (−y,
-    // x), here (150, −200), and so the corner to (450, 150).
+    // x), here (150, −200), and so the corner to (450, 150). The tilt takes it to (−160 + 90, −120
+    // − 120) = (−70, −240), and so to (230, 110); the opposite tilt to (−250, 0), so to (50, 350).
     for (const auto& [angle, expected] : { std::pair { 0.0, QPointF(100, 200) },
-                                           std::pair { std::numbers::pi / 2, QPointF(450, 150) } }) {
-        crop.setRotation(angle);
-        canvas.view->setCropDescription(crop);
+                                           std::pair { std::numbers::pi / 2, QPointF(450, 150) },
+                                           std::pair { std::numbers::pi, QPointF(500, 500) },
+                                           std::pair { kTilt, QPointF(230, 110) },
+                                           std::pair { -kTilt, QPointF(50, 350) } }) {
+        canvas.view->setCropDescription(turnedCrop({ 400, 300 }, { 1000, 1000 }, angle));
         const QPointF viewPoint = canvas.view->transformPointFromCroppedImageCoordinateSystem({ 0, 0 });
         const QPointF image = canvas.view->transformPointToImageCoordinateSystem(viewPoint);
         EXPECT_NEAR(image.x(), expected.x(), 1e-6) << angle;
         EXPECT_NEAR(image.y(), expected.y(), 1e-6) << angle;
+        // The opposite corner mirrors the first one through the centre.
+        const QPointF opposite = canvas.view->transformPointToImageCoordinateSystem(
+            canvas.view->transformPointFromCroppedImageCoordinateSystem({ 400, 300 }));
+        EXPECT_NEAR(opposite.x(), 600 - expected.x(), 1e-6) << angle;
+        EXPECT_NEAR(opposite.y(), 700 - expected.y(), 1e-6) << angle;
         // And back, for a point off the corner too.
         for (const QPointF& p : { QPointF(123, 456), QPointF(300, 350) }) {
             const QPointF there = canvas.view->transformPointToImageCoordinateSystem(
@@ -170,6 +189,10 @@
     EXPECT_EQ(canvas.view->roiForViewPoint({ 5, 5 }, { 11, 11 }), QRectF());
     EXPECT_TRUE(canvas.view->lensImageForPoint({ 5, 5 }, { 22, 22 }).isNull());
     EXPECT_EQ(canvas.view->lensImageForPoint(at, { 22, 22 }).size(), QSize(22, 22));
+    // The region counts cropped pixels, so a tilted crop leaves it where it was.
+    canvas.view->setCropDescription(turnedCrop({ 400, 300 }, { 1000, 1000 }, kTilt));
+    EXPECT_EQ(canvas.view->roiForViewPoint(at, { 11, 11 }), QRectF(45, 15, 11, 11));
+    EXPECT_EQ(canvas.view->roiForViewPoint({ 5, 5 }, { 11, 11 }), QRectF());
 }
 
 TEST(ImageViewZoom, StepsAcrossTheirBoundaries)
@@ -335,6 +358,23 @@
     EXPECT_DOUBLE_EQ(canvas.view->croppedImageLayer().frame().left(), 40);
 }
 
+TEST(ImageViewZoom, WheelZoomKeepsTheUncroppedPixelUnderATiltedCrop)
+{
+    Canvas canvas({ 4000, 3000 });
+    canvas.view->setCropDescription(turnedCrop({ 4000, 3000 }, { 5000, 4000 }, kTilt));
+    canvas.setScale(1);
+    const QPointF widget(200, 150); // away from the centre of the view
+    const QPointF viewPoint = canvas.view->viewPointFromWidget(widget);
+    const QPointF before = canvas.view->transformPointToImageCoordinateSystem(viewPoint);
+    auto up = wheel({ 0, 120 }, {}, Qt::NoScrollPhase, Qt::NoModifier, widget);
+    send(*canvas.view, up);
+    // An event that did nothing would keep the point as well.
+    ASSERT_NEAR(canvas.view->imageScale(), 1.2, 1e-6);
+    const QPointF after = canvas.view->transformPointToImageCoordinateSystem(viewPoint);
+    EXPECT_NEAR(after.x(), before.x(), 1e-6);
+    EXPECT_NEAR(after.y(), before.y(), 1e-6);
+}
+
 // A touchpad whose scrolls carry no phases, as X11 reports them: a scroll pans, Alt zooms, and
 // Ctrl magnifies; a mouse's wheel still zooms.
 TEST(ImageViewZoom, APhaselessTouchpadScrollPansAndZoomsOnlyWithAModifier)
